The directory watch tests cover the ordinary cases but leave several edge cases unpinned: a file that is still open, a file moved to a name that was free, files in a folder below the watched one, and a watch whose folder appears only after it failed to start. The path check in the ordering test tries just one wrong name, and its comment wrongly says that the whole path is matched. Please cover these cases, so that a later change to the watch cannot alter them unnoticed. The watch itself should behave as it does now.

`DirectoryWatch` promises more than its tests hold it to. `FileEvent::Kind` says that `kRead` and `kWritten` mean opened and closed, `kReplaced` covers any file that takes over a name, and a directory that cannot be watched means that nothing is noticed. These are statements about edges, and a change in the watch could break one of them while the ordinary cases still pass. The gap is in the tests, so I keep to them and expect only what the interface already promises.

The first edge is the moment of reporting. `directory.write` and `directory.read` open and close the file within one call, so a test built on them sees the event only after the close. A watch that reported a write as soon as text arrived could still satisfy such a test. For a program that reacts to `kWritten` by reading the file, that difference matters, because it could read a text that is only half there.

To separate the two moments I need streams that outlive a call to `take()`. With "word" holding "Default", I open a `std::ifstream` and expect `doneTo("word")` to give an empty list, then close the stream and expect a single `kRead`. Then a `std::ofstream` writes "game" and flushes it. The flush is essential, since otherwise the text could sit in the stream's buffer and the empty list would prove little. Only after `writer.close()` do I expect a single `kWritten`. I also assert that the reader is open, because a failed open would make the first empty list meaningless.

The second edge is a file that arrives where there was none. `kReplaced` is documented as "another file has its name now, or none", which also applies when the name was free before. I write "draft", drain the events, rename it to "word" and expect one `kReplaced` for "word". A write to "word" afterwards must then give one `kWritten`, since it is names that are watched and the moved file now has this one. I use `std::filesystem::rename` here rather than `replaceFile`, so that the test depends on a plain move and not on how the helper treats a missing target.

I make no claim in that test about what is reported for "draft". The interface suggests `kReplaced` for it too, because nobody has that name any more, but whether the watch does this for a file that is moved away still has to be checked. For the same reason I drain the events of newly created files and do not pin down what creation itself reports.

In the ordering test, the comment says that `concerns` matches the whole path. In fact it compares the event's name with what follows the last slash, and it relies on the caller to pass a path in the watched directory. The only wrong name tried is `the-first`, which catches a comparison of endings but not one of beginnings. For the event named "first", a comparison that accepted any beginning of the name would pass the present check and wrongly accept `directory.node("firs")`.

Two more paths sit at the limits of that search. For the bare path "first", `rfind` finds no slash and returns `npos`; adding 1 wraps around to 0, so the whole string is compared and the answer is true. For `directory.node("")` the path ends in a slash, so an empty string is compared with "first" and the answer is false. I also check `first/word`, where "first" is a folder on the way and not the file, which gives false as well. The comment has to be corrected along with these checks, or it would contradict the bare name.

The third edge is depth. The watch is for the files of one directory, and an event carries only a name. If a write to `below/word` were reported as "word", it could not be told from a write to the file of that name in the watched folder. I therefore put a "word" in both places, drain the setup, then write and read the lower one and expect `take()` to be empty. Checking the whole result is stricter than filtering by name, since it also rules out an event reported under "below" or "below/word".

The last edge is the failed start. The existing check calls `take()` on a temporary watch for a missing folder, but nothing happens there that could be noticed, so an empty result is easy to get. I keep such a watch alive, create its folder, write a file into it and expect an empty `take()` and still `no_such_file_or_directory`. A watch on a plain file gets the same treatment: the file is written, nothing is noticed, and the error remains `not_a_directory`. That rules out a silent late start, which would leave `error()` and `take()` contradicting each other.

The error test also needs its counterpart. It shows that two bad paths give their reasons, but a watch that always carried some error would not be caught there. The fixture's own watch is on a folder that exists, so checking that `watch.error()` is empty settles that. All of this uses the standard library, the fixture and the helpers already in use, so no further include is needed.

@@ -43,6 +43,22 @@
   EXPECT_EQ(doneTo("word"), Kinds{});
 }
 
+TEST_F(DirectoryWatchTest, WaitsUntilAFileIsClosed) {
+  directory.write("word", "Default");
+  watch.take();
+  std::ifstream reader(directory.node("word"));
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(doneTo("word"), Kinds{});
+  reader.close();
+  EXPECT_EQ(doneTo("word"), Kinds{FileEvent::kRead});
+  std::ofstream writer(directory.node("word"));
+  writer << "game" << std::flush;
+  // The text has reached the file, but more may follow until the writer closes it.
+  EXPECT_EQ(doneTo("word"), Kinds{});
+  writer.close();
+  EXPECT_EQ(doneTo("word"), Kinds{FileEvent::kWritten});
+}
+
 TEST_F(DirectoryWatchTest, CountsWhatIsDoneTwice) {
   directory.write("word", "Default");
   directory.write("word", "game");
@@ -65,6 +81,16 @@
   EXPECT_EQ(doneTo("word"), Kinds{FileEvent::kReplaced});
 }
 
+TEST_F(DirectoryWatchTest, NoticesAFileThatIsMovedToAFreeName) {
+  directory.write("draft", "game");
+  watch.take();
+  std::filesystem::rename(directory.node("draft"), directory.node("word"));
+  // No file had the name before, yet it is another one that has it now.
+  EXPECT_EQ(doneTo("word"), Kinds{FileEvent::kReplaced});
+  directory.write("word", "Default");
+  EXPECT_EQ(doneTo("word"), Kinds{FileEvent::kWritten});
+}
+
 TEST_F(DirectoryWatchTest, DoesNotTakeTheReaderOfAFileThatWasReplacedForOneOfTheNew) {
   std::ifstream reader(directory.write("word", "Default"));
   replaceFile(directory.node("word"), "game");
@@ -85,11 +111,28 @@
   ASSERT_EQ(events.size(), 2U);
   EXPECT_TRUE(events[0].concerns(directory.node("second")));
   EXPECT_TRUE(events[1].concerns(directory.node("first")));
-  // concerns matches the whole path, not a name ending in it.
+  // concerns compares the name with all that follows the last slash, not with a part of it.
+  EXPECT_FALSE(events[1].concerns(directory.node("firs")));
+  EXPECT_FALSE(events[1].concerns(directory.node("first/word")));
+  // Without a slash the path is the name; with one at its end it names no file.
+  EXPECT_TRUE(events[1].concerns("first"));
+  EXPECT_FALSE(events[1].concerns(directory.node("")));
   EXPECT_FALSE(events[1].concerns(directory.node("the-first")));
 }
 
+TEST_F(DirectoryWatchTest, LeavesOutTheFilesOfAFolderBelow) {
+  directory.write("word", "Default");
+  std::filesystem::create_directory(directory.node("below"));
+  directory.write("below/word", "Default");
+  watch.take();
+  directory.write("below/word", "game");
+  directory.read("below/word");
+  // An event has only a name, so these would look like events of the upper file.
+  EXPECT_TRUE(watch.take().empty());
+}
+
 TEST_F(DirectoryWatchTest, SaysWhyItCannotWatch) {
+  EXPECT_FALSE(watch.error());
   EXPECT_EQ(DirectoryWatch(directory.node("missing")).error(),
             std::errc::no_such_file_or_directory);
   EXPECT_EQ(DirectoryWatch(directory.write("file", "")).error(), std::errc::not_a_directory);
@@ -97,4 +140,18 @@
   EXPECT_TRUE(DirectoryWatch(directory.node("missing")).take().empty());
 }
 
+TEST_F(DirectoryWatchTest, NoticesNothingAfterAFailedStart) {
+  DirectoryWatch early(directory.node("later"));
+  std::filesystem::create_directory(directory.node("later"));
+  directory.write("later/word", "game");
+  // The folder is there now, but the watch does not start late.
+  EXPECT_TRUE(early.take().empty());
+  EXPECT_EQ(early.error(), std::errc::no_such_file_or_directory);
+
+  DirectoryWatch onFile(directory.write("file", ""));
+  directory.write("file", "game");
+  EXPECT_TRUE(onFile.take().empty());
+  EXPECT_EQ(onFile.error(), std::errc::not_a_directory);
+}
+
 } // namespace
